The tests for copying embedded essence into WAV files miss the sizes where such a copy most easily goes wrong. Nothing covers raw essence that fills its last 1 MiB piece completely, a stream that ends early exactly between two pieces, or a size of exactly 4 GiB. The ordinary large copy is not checked for the sizes in its header, and the cut-off copy is not checked for its samples. After a full disk, nobody checks that the same essence can be written once there is room. Please cover these cases, keeping the present expectations.

The stream tests check each result only in part. For "Pieces", the file length and the bytes after the 44-byte header are compared, but neither size field in the header is read. For "Cut", the length and both size fields are checked, but the samples are not. So a large copy with a wrong data size would pass, and so would a shortened copy of the right length that holds the wrong bytes. Both results should meet the same four conditions: the length, the size at offset 4, the size at offset 40, and the content.

The chosen sizes also avoid the boundaries. "Pieces" uses 3 MiB plus 6 bytes, so its last piece is a short one. "Cut" stops 100 bytes into its second piece. Copy loops tend to go wrong when the remainder is zero, because the loop then has to stop without a short read to guide it, or has to accept a read that returns nothing straight after a full one. Neither situation occurs in these tests today.

The refusal of oversized essence has a similar gap. "Huge" claims 5368709127 bytes, which is far beyond what a 32-bit field holds. The first size that no such field can hold is 4294967296, and it is also the one that becomes zero when it is cut to 32 bits. With that size I expect an empty path, one message naming 4294967296 bytes, and no "Limit.wav". This follows from the rule in `aaf_reader.h` that raw essence is refused when its size does not fit a WAV header. I leave sizes just below 4 GiB alone, because the present checks do not spell out where the limit lies once the header's own bytes are counted.

I put the four conditions into one member of `StreamCopy` instead of repeating them at each call. It takes the path, the source data and the number of bytes that should have arrived, so a complete copy and a cut one are described in the same way. The length check stays an `ASSERT_EQ`, so the header reads and the comparison run only on a file of the expected size. One difference is that this assertion now leaves the helper and not the whole test. The failure is still recorded, and the later cases still run, which is more useful here. A `SCOPED_TRACE` with the path tells which file failed.

For "Pieces" the present lines accept any header in front of the 3145734 data bytes, as long as the file has 3145778 bytes. The new check also requires 3145734 at offset 40 and 3145770 at offset 4. The new "Whole" case uses the first 3 MiB of the same data, so it expects 3145728 data bytes in a file of 3145772. The data for "Whole" needs a named vector, because the stream is served from memory that has to outlive the call.

For "Cut" the expected count stays 1048676, and the samples are now compared with the start of the source as well. The new "Edge" case makes 1048576 bytes available while the stream still claims its full size. The second read therefore returns zero bytes, and the file should have 1048620 bytes with a data size of 1048576. I do not add a stream that delivers nothing at all, because the present expectations do not settle what should come out of it.

The full-disk test ends once the message is checked. It shows that "Full.wav" is absent, but not that the name can be used again. Writing the same stream after the limit is lifted should return `Full.wav` in the media folder with all 3 MiB of data. A leftover file or a name still held by the failed attempt would show up as a different path. I place this after the message checks, because the second copy may add messages of its own and the test requires exactly one for the failure.

Only the tests need to change, as the reader's interface already offers everything they call. The existing names, message texts and the check of the largest read remain as they are. The extra files are a few MiB each, and the 4 GiB size is only claimed by the stream, so no such amount of data is ever made.

@@ -138,6 +138,17 @@
     {
         state.session = &session;
         state.mediaFolder = media.string();
+    }
+    // The file holds the first `copied` bytes of the data behind a 44-byte header that gives
+    // their size.
+    void ExpectWave(const std::string& path, const std::vector<uint8_t>& data, size_t copied)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        ASSERT_EQ(bytes.size(), copied + 44);
+        EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(Le(bytes, 40, 4), copied);
+        EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), data.begin()));
     }
     // The bytes, ending after `available` of them whatever the stream's size says.
     EssenceStream FromMemory(const std::vector<uint8_t>& data, size_t available = SIZE_MAX)
@@ -305,21 +316,28 @@
     const std::vector<uint8_t> data = Samples((3u << 20) + 6, 1);
     std::string path = WriteEssenceAsWave(state, FromMemory(data), nullptr, "Pieces", "x");
     EXPECT_EQ(largestRead, 1u << 20);
-    std::vector<uint8_t> bytes = FileBytes(path);
-    ASSERT_EQ(bytes.size(), data.size() + 44);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 44));
+    ExpectWave(path, data, data.size());
+    // The last piece is a full one.
+    const std::vector<uint8_t> whole(data.begin(), data.begin() + (3 << 20));
+    path = WriteEssenceAsWave(state, FromMemory(whole), nullptr, "Whole", "x");
+    ExpectWave(path, whole, whole.size());
 
     EssenceStream huge = FromMemory(data);
     huge.size = (uint64_t(5) << 30) + 7;
     EXPECT_EQ(WriteEssenceAsWave(state, huge, nullptr, "Huge", "x"), "");
     EXPECT_EQ(CountMessage(session, "embedded essence for \"Huge\" is too large for a WAV file (5368709127 bytes) - skipped"), 1);
     EXPECT_FALSE(fs::exists(media / "Huge.wav"));
+    // The first size that no 32-bit field holds (its low 32 bits are 0).
+    huge.size = uint64_t(1) << 32;
+    EXPECT_EQ(WriteEssenceAsWave(state, huge, nullptr, "Limit", "x"), "");
+    EXPECT_EQ(CountMessage(session, "embedded essence for \"Limit\" is too large for a WAV file (4294967296 bytes) - skipped"), 1);
+    EXPECT_FALSE(fs::exists(media / "Limit.wav"));
 
     path = WriteEssenceAsWave(state, FromMemory(data, (1u << 20) + 100), nullptr, "Cut", "x");
-    bytes = FileBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + (1u << 20) + 100);
-    EXPECT_EQ(Le(bytes, 40, 4), (1u << 20) + 100);
-    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
+    ExpectWave(path, data, (1u << 20) + 100);
+    // The stream ends exactly between two pieces.
+    path = WriteEssenceAsWave(state, FromMemory(data, 1u << 20), nullptr, "Edge", "x");
+    ExpectWave(path, data, 1u << 20);
 }
 
 // A disk that fills up while the essence is copied: no cut-off file is left, and the reason is
@@ -343,6 +361,11 @@
     EXPECT_FALSE(fs::exists(media / "Full.wav"));
     ASSERT_EQ(session.messages.size(), 1u);
     EXPECT_EQ(session.messages[0].rfind("embedded essence for \"Full\" could not be written (", 0), 0u) << session.messages[0];
+
+    // With room again the same essence is written whole, under the name that stayed free.
+    path = WriteEssenceAsWave(state, stream, nullptr, "Full", "x");
+    EXPECT_EQ(path, (media / "Full.wav").string());
+    ExpectWave(path, data, data.size());
 }
 
 // Embedded AIFF and AIFC essence (big-endian PCM) comes out as a WAV file of its own format with
